The demosaic only writes the output pixels its flat-area pass visits. Margins, and rows or columns past the end of the Bayer buffer, keep whatever the caller's RGB buffer held, and the final scaling then treats those leftovers as image data. The comments say these pixels stay 0, but that holds only if the caller cleared the buffer first. They should come out as 0 whatever the buffer contained. An output too small to have any visited pixels should come out entirely 0. A Run refused by its initial checks must still leave the buffer untouched, and visited pixels must keep being written as they are now.

The comment in CheckRun says that rows and columns past the right and bottom edges of the Bayer buffer "stay 0 like the margins". The word "stay" carries the whole promise. NoGradientPass works on a window bounded by cStart and cEnd, and by the row range it has already obtained, and the code around that window has nothing that writes the pixels outside it. Those pixels are 0 only when the caller lends a buffer that is already zeroed. The constructor's documentation gives the size of rgbOut but does not ask for cleared memory, so a caller has no way of knowing this.

The leftovers do not just sit there. FinishOutput walks all of fOutHeight and fOutWidth and multiplies what it finds by fScale, so stale values in the margin are rescaled as if the demosaic had produced them. The interpolation kernels also look at neighbouring output pixels, and 0 is the mark for a channel that is still open. Close to the border they therefore probably take a stale margin value for a finished one. If so, the damage reaches pixels inside the window as well.

As an example, take a 100 x 100 output at Bayer row and column 0 of a 100 x 100 mosaic, with a buffer filled with 500 and a scale of 0.5. The window covers rows 6 to 93 and columns 2 to 97. The pixel at row 0, column 0 is never written, so it goes into FinishOutput as 500 and comes out as 250 in its three channels. With the margins cleared first, it goes in as 0 and comes out as 0.

A second example is an output 100 columns wide over a mosaic only 60 columns wide, again starting at column 0. The window now ends at column 58, because the neighbours reach two columns to either side. Columns 58 to 99 have no result of their own and today hold whatever was in the buffer. Once they are cleared they are 0, which is what the comment in CheckRun already promises.

I put the clearing in NoGradientPass because that pass is where the window is known. Its row range and its cStart and cEnd are final once cEnd has been held to fBayerWidth - 2, so the helper can take exactly those limits and no second copy of the margin rules is needed. It is also the first pass that writes the output, so the later passes see the cleared margins. Tests call this pass directly without Run, and they get the same guarantee that way.

The simplest alternative is to zero the whole output in Run before the passes start. That writes the interior twice, since NoGradientPass stores or zeroes the channels of the sites it visits anyway, and the interior is nearly all of a normal tile. Clearing in the constructor is worse, because a Run that CheckRun refuses is supposed to leave both buffers as they came. Clearing inside FinishOutput is too late for any kernel that has already read the margins, and it would be skipped when the scale is 1.

An empty window needs care. If the output is too low, outEnd equals outFirst, so each row lies outside the window and is cleared completely. If it is too narrow, colFirst can reach or pass colEnd, and the two partial fills would then no longer describe a sensible split of the row. ClearOutside therefore tests for an empty window first and zeroes whole rows in that case. Such an output used to keep its old contents and now comes out as 0, which callers can notice.

The clearing overwrites the margins of a buffer the caller owns, so I considered whether anyone could be keeping useful data there. FinishOutput already rewrites the full rectangle whenever the scale is not 1, so the margins are not safe storage today either. The output is also packed at destRect's width, with each object serving one area. For a caller that already passes zeros, the new fills write 0 over 0 and change no value.

Several comments have to follow. The one in CheckRun should say that NoGradientPass sets these pixels to 0, rather than that they stay 0. The one in FinishOutput speaks of margins the passes did not visit, which is no longer accurate. The file's opening description and the comment above NoGradientPass should mention the clearing, since it becomes part of what that pass does.

A test should fill the output with a nonzero value such as 500, run the demosaic, and check that the pixels outside the window are 0 with a scale of 1 and with another scale. Running the same mosaic into a zeroed buffer should give an identical output, which would also expose any kernel that read stale margins. A further case should use an output too low to have a window and expect zeros throughout. The last one should make CheckRun refuse and confirm that the 500s survive.

@@ -2,8 +2,9 @@
  * Turns one tile of a Bayer mosaic into RGB through a chain of passes over two buffers the caller
  * lends. The constructor settles geometry, tuning and image wrappers; Run checks them, applies the
  * gains in place, fetches moire data if wanted and then calls the passes in a fixed order. The
- * flat-area pass writes the samples and the zeros that mean "open", so GreenPass fills just what
- * it left. A work plane that lives for one Run takes the codes written with each interpolated
+ * flat-area pass zeroes the output's margins, whatever the lent buffer held, and writes the
+ * samples and the zeros that mean "open", so GreenPass fills just what it left. A work plane that
+ * lives for one Run takes the codes written with each interpolated
  * green. Output offsets and moire rows are per-row state, set before the sites of a row are
  * visited.
  */
@@ -31,6 +32,25 @@
 // Objects on several threads may read this in Run while a registration stores it; being atomic, a
 // read gives either the old or the new pointer and needs no lock.
 std::atomic<CorrelatMoireFactory> gMoireFactory{nullptr};
+
+// Zeroes the pixels of a packed width x height RGB output that lie outside the window of rows
+// rowFirst to rowEnd and columns colFirst to colEnd, both ends exclusive. The window itself is not
+// touched; when it is empty, the whole output is zeroed.
+void ClearOutside(uint16_t* out, int32_t width, int32_t height, int32_t rowFirst, int32_t rowEnd,
+                  int32_t colFirst, int32_t colEnd)
+{
+    const size_t rowElems = size_t(width) * 3;
+    const bool empty = rowFirst >= rowEnd || colFirst >= colEnd;
+    for (int32_t y = 0; y < height; ++y) {
+        uint16_t* row = out + size_t(y) * rowElems;
+        if (empty || y < rowFirst || y >= rowEnd) {
+            std::fill(row, row + rowElems, uint16_t(0));
+            continue;
+        }
+        std::fill(row, row + size_t(colFirst) * 3, uint16_t(0));
+        std::fill(row + size_t(colEnd) * 3, row + rowElems, uint16_t(0));
+    }
+}
 
 }  // namespace
 
@@ -176,8 +196,9 @@
         DebugLog("CDemosaicCorrelat::Run() RGBImage invalid - not enough memory ?");
         return false;
     }
-    // The output's Bayer area must start inside the Bayer buffer; rows and columns past its
-    // right and bottom edges stay 0 like the margins.
+    // The output's Bayer area must start inside the Bayer buffer. Rows and columns past its
+    // right and bottom edges have no samples: NoGradientPass sets them to 0 together with the
+    // margins.
     if (fBayerLeft < 0 || fBayerTop < 0 || fBayerLeft >= fBayerWidth || fBayerTop >= fBayerHeight) {
         DebugLog("CDemosaicCorrelat::Run() BayerImage invalid - not enough memory ?");
         DebugLog("CDemosaicCorrelat::Run() output at Bayer site (%d, %d) lies outside the %d x %d Bayer buffer",
@@ -380,7 +401,9 @@
 
 // Copies each site's sample to its own channel and zeroes the other two, then fills those two only
 // if the neighbourhood varies by less than the share T of its mean. Both are written together, so
-// a pixel leaves either with both values or with both still open.
+// a pixel leaves either with both values or with both still open. Pixels outside the visited
+// window are set to 0 before the first site, so neither the later passes nor the caller meet what
+// the lent buffer held there.
 bool CDemosaicCorrelat::NoGradientPass()
 {
     const double T = fTuning[0];
@@ -393,6 +416,11 @@
     }
     // The neighbours reach two columns to either side.
     cEnd = std::min(cEnd, fBayerWidth - 2);
+    // The window in output rows and columns. A 100 x 100 output at row and column 0 of a Bayer
+    // buffer of the same size keeps rows 6 to 93 and columns 2 to 97 for the loop below; the rest
+    // is zeroed here. An output too low or too narrow for any site is zeroed whole.
+    ClearOutside(fRGB->fBuffer.pUS, fOutWidth, fOutHeight, outFirst, outEnd, cStart - fBayerLeft,
+                 cEnd - fBayerLeft);
     const ptrdiff_t w = fBayerWidth;
     uint16_t* bayer = fBayer->fBuffer.pUS;
     uint16_t* out = fRGB->fBuffer.pUS;
@@ -651,7 +679,8 @@
     // A scale of 1 keeps every 16-bit sample as it is.
     if (fRGB == nullptr || fRGB->fBuffer.pV == nullptr || fScale == 1.0)
         return;
-    // Covers the whole output rectangle, including the margins the passes did not visit.
+    // Covers the whole output rectangle. The margins need no exception: NoGradientPass set them
+    // to 0, and 0 stays 0 under any scale.
     for (int32_t y = 0; y < fOutHeight; ++y) {
         uint16_t* row = reinterpret_cast<uint16_t*>(fRGB->GetRow(y));
         for (size_t k = 0; k < size_t(fOutWidth) * 3; ++k)
